The ELF reader fuzz target walks a file's sections, but of the loader's side it only copies the program headers. The dynamic table, the dynamic symbols and their names, the shared object name and reads by load address are not exercised. A file whose section headers cannot be read ends the run almost at once, although its segments may be intact. Please have the target cover that side of the reader too, whether or not the sections are readable, and without a failure on one side cutting the other short. Inputs with very many or very large segments must not make a run slow.

The function ReadWholeFile is documented as reading everything the reader offers about every section, and that is also its limit. Its one step outside the sections is a call to readProgramHeaders, whose result is held in program_headers and never looked at. Elf32Reader has a second family of calls that start from the program headers instead: readDynamicTable, findDyn, readDynSym, readDynString, soname and readData. RunElfReader only hands its reader to ReadWholeFile, so I have to check what that function asks for, and it asks for none of these.

The gap is worse for files without usable section headers. The function builds an Elf32Extractor and then checks error() again, returning if anything was recorded. The extractor's header says that the reader's error is 2 when the section headers could not be read. Such an input therefore stops right after the extractor is built, even if its program headers and dynamic table are sound. Those are the inputs where the segment side is the only thing left to test.

The simplest idea is to put the dynamic calls into the existing function, next to readProgramHeaders. That goes wrong because the error lives in the reader and both sides share it. The reader's header says that an address lookup which no PT_LOAD segment satisfies gives error 2. If that happened before the second check, the function would return and the sections would go unread, so the target would lose coverage it has today. Putting the calls at the end instead would leave the early return in front of them, which is the very case I want to reach.

So I use two readers over the same scratch file, one per view. RunElfReader opens one for the sections and one for the segments, and an error recorded in the first has no effect on the second. The cost is that the file header is read twice, which is small for a scratch file. The input is still written once, and the return value is still 0.

With the split, the name ReadWholeFile is no longer right, so it becomes ReadSections, and its counterpart is ReadSegments. Both are in an unnamed namespace, so the rename cannot reach another file. The program header copy moves to ReadSegments, where its contents are finally used. The section side then no longer depends on that call succeeding, and the comment on the second error check has to stop mentioning program headers.

ReadSegments begins with the same error check, so an input the reader rejects outright is still left alone. It copies the dynamic table, looks up the five tags that Elf.h names besides DT_NULL, and asks for the soname. Then it reads the dynamic symbols and looks up each name. The st_name values come straight from the input, so they exercise the string offset check with both good and bad offsets. The arrays go into the array form of unique_ptr, because the header says they are released with delete[].

For the contents I go through the PT_LOAD headers and read by p_vaddr, which is probably the address the reader's lookup compares. Each segment gets two reads. The first starts at its beginning. The second covers two bytes, from the last file byte to one byte past it, so it tests the requirement that one segment must hold the whole range. If p_filesz is 0, the second read starts one byte before the segment, and unsigned arithmetic makes that well defined even at address 0.

The rule for every target is that an input must end without a hang, and here the input chooses both the number of segments and their sizes. Segments may overlap, so a modest file can describe far more data than it contains. I therefore cap the loop at 64 headers and the first read at 4096 bytes, which limits those reads to 256 KiB in total. The cap costs little, since the address check does not need long reads to be exercised.

Take a file with a PT_LOAD segment at 0x10000 with p_filesz 0x100, a PT_DYNAMIC segment, and a section header offset beyond the end of the file. Today the extractor records error 2 and the run ends there. Afterwards ReadSections stops at the same point, but ReadSegments still asks for the dynamic data, then reads 256 bytes at 0x10000 and 2 bytes at 0x100FF. The second read should be refused unless another segment covers it. A file with 1000 PT_LOAD headers of 1 MiB each has 64 of them visited, at no more than 4096 bytes for the first read.

Good seeds for this are a shared object with its section headers intact, the same object with an unreadable section header offset, and a file with many overlapping PT_LOAD headers. Each should return 0 under the address sanitizer, which also confirms that the arrays are released correctly. The new calls may well expose a defect in the reader, which is the purpose of the target, so the existing regression inputs should be run through it as well.

@@ -1,5 +1,6 @@
 // The ELF reader and the three program loaders.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,17 +16,15 @@
 namespace {
 
 // Reads everything the reader offers about every section, as a tool that lists a file would.
-void ReadWholeFile(elf::Elf32Reader& reader) {
+void ReadSections(elf::Elf32Reader& reader) {
     // A reader that already holds an error offers nothing to read, so no extractor is built on it.
     if (reader.error() != elf::Elf32Reader::kNoError) {
         return;
     }
-    // The results here and below are not looked at: the call itself is what gets exercised, and
-    // the array form of unique_ptr releases each array with delete[].
-    std::unique_ptr<elf::Elf32_Phdr[]> program_headers(reader.readProgramHeaders());
+    // Most results below are not looked at: the call itself is what gets exercised, and the array
+    // form of unique_ptr releases each array with delete[].
     elf::Elf32Extractor extractor(&reader);
-    // Asked again because reading the program headers or building the extractor may have recorded
-    // an error since the first check.
+    // Asked again because building the extractor may have recorded an error since the first check.
     if (reader.error() != elf::Elf32Reader::kNoError) {
         return;
     }
@@ -89,6 +88,46 @@
     std::unique_ptr<uint32_t[]>(extractor.extractRegInfo());
 }
 
+// The input chooses how many segments there are and how long they are, and they may overlap, so
+// both are capped to keep a run short: 64 segments of 4096 bytes copy 256 KiB.
+constexpr uint32_t kMaxSegments = 64;
+constexpr uint32_t kMaxSegmentRead = 4096;
+
+// Reads the file as a dynamic loader would: through the program headers and the dynamic table,
+// without the section headers.
+void ReadSegments(elf::Elf32Reader& reader) {
+    if (reader.error() != elf::Elf32Reader::kNoError) {
+        return;
+    }
+    uint32_t count = 0;
+    std::unique_ptr<elf::Elf32_Dyn[]>(reader.readDynamicTable(&count));
+    for (int32_t tag : {elf::DT_HASH, elf::DT_STRTAB, elf::DT_SYMTAB, elf::DT_STRSZ, elf::DT_SONAME}) {
+        reader.findDyn(tag);
+    }
+    std::unique_ptr<char[]>(reader.soname());
+
+    uint32_t symbol_count = 0;
+    std::unique_ptr<elf::Elf32_Sym[]> symbols(reader.readDynSym(&symbol_count));
+    for (uint32_t k = 0; symbols != nullptr && k < symbol_count; ++k) {
+        reader.readDynString(symbols[k].st_name);
+    }
+
+    std::unique_ptr<elf::Elf32_Phdr[]> program_headers(reader.readProgramHeaders());
+    const uint32_t segment_count = std::min(reader.getProgramHeaderCount(), kMaxSegments);
+    for (uint32_t i = 0; program_headers != nullptr && i < segment_count; ++i) {
+        const elf::Elf32_Phdr& phdr = program_headers[i];
+        if (phdr.p_type != elf::PT_LOAD) {
+            continue;
+        }
+        const uint32_t size = std::min(phdr.p_filesz, kMaxSegmentRead);
+        std::unique_ptr<uint8_t[]>(reader.readData(phdr.p_vaddr, size));
+        // The last byte of the segment's file contents and the one after it: a range that this
+        // segment does not hold as a whole.
+        uint8_t edge[2] = {};
+        reader.readData(edge, phdr.p_vaddr + phdr.p_filesz - 1, sizeof(edge));
+    }
+}
+
 // One core with a DCCM and an ICCM beside shared memory, so that loads reach both.
 const char kLoadDescription[] = "CCM iccm 0 65536 32 1\n"
                                 "CCM dccm 2147483648 65536 32 1\n"
@@ -106,8 +145,12 @@
 // a normal run and returns 0.
 int RunElfReader(const uint8_t* data, size_t size) {
     const std::string path = WriteInput("input.elf", data, size);
-    elf::Elf32Reader reader(path.c_str());
-    ReadWholeFile(reader);
+    // Each view has a reader of its own: a reader keeps the error of a failed read, and bad section
+    // headers must not keep the segments from being read, nor the other way round.
+    elf::Elf32Reader section_reader(path.c_str());
+    ReadSections(section_reader);
+    elf::Elf32Reader segment_reader(path.c_str());
+    ReadSegments(segment_reader);
     return 0;
 }
 
